On a very large document, a search or a Replace All keeps the program busy while the mouse pointer looks as it always does, so the user cannot tell a working command from a hung one. While a find, a replace-search, Replace All or a button of the replace dialog runs on a text of a megabyte or more, the application should show the busy pointer. It must be gone when the command ends, and a message box opened by the command must have a normal arrow. On smaller texts the pointer should not change.

Each command method here is a single call into the `search` namespace, for example `return search::findNext(*this, request);`. The call is synchronous, so the event loop probably does not run until it returns, unless a message box opens. None of these methods touches the pointer, so nothing tells the user that work is going on.

The length of the wait depends on the size of the text. Find Next reads forward from the selection, `findUp` scans from the top for the last match before the selection, and Replace All passes over the whole text before it applies its result. On a few kilobytes none of this is noticeable. On many megabytes it can be, and a user who sees an ordinary pointer may well click again or assume that the program has stopped.

`QGuiApplication::setOverrideCursor` fits because it covers the whole application, including the find and replace dialogs, where the mouse usually is when a button is pressed. Setting a cursor on the editor widget alone would miss those windows. The override has to be removed on every way out, including an exception, so I tie it to the lifetime of a small object, `CursorScope`. That also keeps `EditorSearch` free of state, which matters because the class is meant to be made afresh for each command.

I place the scope in the command methods rather than in the `find` and `applyReplaceAll` overrides. The Replace All computation happens inside the search layer, between its calls back into this object, so a scope in the overrides would leave that part uncovered. It would also switch the pointer on and off for each `find` call that `findUp` makes. `replaceSelectedMatch` stays as it is, because it replaces one selection and searches for nothing.

Showing the busy pointer for every command would make it flicker each time the user steps through matches in a short text. I therefore show it from `kWaitBytes` on, which is 1048576 bytes, and compare that with `editor.byteLength()`. The length comes from the document's index, so asking for it should cost next to nothing. The exact limit is a judgement: it only has to separate texts where a pass is instant from texts where it may not be. `CursorScope` records its decision in `shown_` at construction, so a Replace All that grows or shrinks the text across the limit still removes exactly what it set.

The message box needs separate care. `message` runs while the command is still on the stack, so without a further change a "not found" box on a large text would open under the busy pointer, although the program is then waiting for the user. While the box is open I put an arrow on top of the override, and only when an override is in effect. Qt keeps overrides as a stack, so closing the box brings the busy pointer back for whatever the command still does, and the end of the command removes that too.

Take a `findDown` that finds nothing. In a text of 3000000 bytes, the present code leaves the pointer alone from start to finish. With the new behaviour `Qt::WaitCursor` is the override during the search, `Qt::ArrowCursor` is the override while the box is open, and `QGuiApplication::overrideCursor()` is null again once `findDown` has returned. In a text of 200 bytes, `byteLength()` is below the limit, no override is set, and `message` finds none to cover, so the pointer behaves as it does today. The return value and the message text are the same in both cases.

A test can install its own `Dialogs` service and record `QGuiApplication::overrideCursor()` inside `message`: an arrow for a text at or above the limit, null for a short one. A handler on the editor's `changed()` signal should see the wait cursor during a large Replace All, provided that the signal is emitted synchronously, which still has to be checked. After each command the override should be null, including when a replacement has moved the text across the limit.

@@ -9,23 +9,60 @@
 #include "platform/ByteEditor.h"
 #include "platform/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace qel {
+
+namespace {
+
+// Texts of this many bytes or more may keep a command busy long enough to be noticed; for
+// shorter ones the wait cursor would only flicker.
+constexpr qsizetype kWaitBytes = qsizetype(1) << 20;
+
+// Shows `shape` over the whole application for as long as the object lives, if `shown`.
+class CursorScope {
+public:
+    CursorScope(Qt::CursorShape shape, bool shown) : shown_(shown) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(CursorScope)
+
+private:
+    const bool shown_; // decided once: the command may change the length of the text
+};
+
+// The wait cursor for a command that searches the text of `editor`.
+CursorScope waitCursorFor(const ByteEditor& editor) {
+    return CursorScope(Qt::WaitCursor, editor.byteLength() >= kWaitBytes);
+}
+
+} // namespace
 
 // The search layer does the work and calls back into this object through find, setSelection,
 // replaceSelection and the other overrides.
 bool EditorSearch::findNext(const search::FindRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     return search::findNext(*this, request);
 }
 
 bool EditorSearch::findDown(const search::FindRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     return search::findDown(*this, request);
 }
 
 bool EditorSearch::findUp(const search::FindRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     return search::findUp(*this, request);
 }
 
 bool EditorSearch::findNextToReplace(const search::ReplaceRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     return search::findNextToReplace(*this, request);
 }
 
@@ -34,14 +71,17 @@
 }
 
 void EditorSearch::replaceAllMatches(const search::ReplaceRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     search::replaceAllMatches(*this, request);
 }
 
 void EditorSearch::replaceOrReplaceAll(const search::ReplaceRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     search::replaceOrReplaceAll(*this, request);
 }
 
 void EditorSearch::runReplaceAction(const search::ReplaceRequest& request) {
+    const CursorScope wait = waitCursorFor(editor_);
     search::runReplaceAction(*this, request);
 }
 
@@ -104,7 +144,10 @@
 }
 
 // Messages go to the application's Dialogs service rather than a box owned by the editor.
+// The command is still running, but now it waits for the user: an arrow covers its wait cursor
+// while the box is open.
 void EditorSearch::message(const QString& text) {
+    const CursorScope arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
     dialogs().message(text);
 }
 
